Glyph coverage is kept at the full size of the surface that SDL_ttf renders, so a period or a hyphen carries all the empty rows between the font's ascent and its ink, and a space is kept as a whole block of zeros. With up to 4096 glyphs held at once, much of that memory says nothing, and drawing has to deal with a box far larger than the mark.

Keep just the inked part of each glyph, and nothing but an empty entry for a glyph without ink. Text must come out pixel for pixel as it does today.

`GlyphRenderer::bitmap` turns a rendered surface into a kept `Bitmap` by copying the top byte of every pixel, `argb->w` by `argb->h` of them. The comment above that code says how the surface is laid out: it starts at the leftmost of pen and ink, with the font's ascent above the baseline. A low or small glyph therefore sits in a surface that is mostly empty, and all of the emptiness is copied into `coverage`. `kMaxKeptGlyphs` allows 4096 such entries before they are dropped, so the waste is multiplied by however many characters a game shows.

Take a period in a font whose ascent is 20, with `minX` 2, `maxY` 3, and a surface 5 wide and 25 high whose ink fills columns 2 to 4 and rows 17 to 19. Today `left` is 0, `top` is 20, and `coverage` holds 125 bytes, of which 9 carry ink. A space rendered as a 6 by 25 surface is worse: 150 bytes, all of them zero. If 4096 glyphs were all like that period, they would hold 512000 bytes of coverage where 36864 would do.

The `Bitmap` fields already describe everything a smaller box needs. `left` is the offset from the pen to the first column, and `top` is the distance from the baseline up to the first row, so neither has to coincide with the surface's own corner. I can find the smallest box around the pixels with coverage, copy that box alone, add its first column to `left` and subtract its first row from `top`. The class declaration stays as it is, and so does the signature of `draw`, which the text rasterizer calls once per glyph with a pen position and a baseline.

For the same period the box runs from column 2 up to but excluding 5, and from row 17 up to but excluding 20. `left` becomes 0 + 2 = 2, `top` becomes 20 - 17 = 3, and 9 bytes are kept. With `penX` 10 and `baselineY` 30, `draw` computes `originX` as 10 and `originY` as 10 today, which puts the first inked pixel at column 10 + 2 = 12 and row 10 + 17 = 27. With the new values `originX` is 12 and `originY` is 27, and the first inked pixel is the first of the bitmap, so it lands in the same place.

I considered deriving the box from `minX`, `maxX`, `minY` and `maxY`, which are already at hand when the offsets are computed. Those metrics describe the glyph's outline, though, and anti-aliasing or a font style such as an underline may put coverage outside them. A box that is slightly too small would cut pixels off. Scanning the surface costs one pass over pixels that the present code reads anyway, it happens once per kept glyph, and it cannot lose ink because it looks at the actual coverage. A pixel with a coverage of 1 counts as ink just as one of 255 does.

The scan starts with `x0` and `y0` at the surface's width and height and with `x1` and `y1` at zero, then tightens them at each covered pixel. If no pixel has coverage, `x1` is still 0, and I return a default `InkBox`, so the width and height come out as 0 rather than negative. The entry still goes into the map through the same path, so a space is not rendered again each time it is drawn. In `draw` I return at once when `coverage` is empty. A zero-sized box should draw nothing anyway, but the early return states this openly and also covers a glyph that could not be rendered.

The two offsets that are already special keep working. When ink rises above the ascent, say `maxY` 23 against an ascent of 20, the surface is pushed down and the ink starts at row 0, so `top` stays 23. When `minX` is -1, the surface starts at the ink, the box begins at column 0, and `left` stays -1.

Both the scan and the copy need the pitch-aware row address and the shift by 24, so I put each into a small helper beside the constant. This keeps the cast in one place and lets the copy append a run of columns with `std::transform`, which needs `<iterator>` for `std::back_inserter`. Both passes have to run while the surface is locked, so they stay ahead of `SDL_UnlockSurface`.

A test should pin the picture, not the storage. It can render each code point directly with SDL_ttf, place the surface by the old full-size offsets, and compare the result with what `draw` puts on an empty `CoverageImage`. Good cases are a period, an underscore, a capital with an accent, a glyph with negative `minX`, a space that leaves the image untouched, and a glyph hanging over each border of the image.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::text {
 
@@ -12,6 +13,39 @@
 // Enough for a few fonts and sizes of every character a game shows; past it the kept
 // glyphs are dropped and rendered anew.
 constexpr std::size_t kMaxKeptGlyphs = 4096;
+
+/// The inked part of a surface: columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct InkBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+/// Row `y` of a locked ARGB8888 surface.
+const Uint32* argbRow(const SDL_Surface* argb, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * argb->pitch);
+}
+
+/// The coverage of an ARGB8888 pixel, which is its alpha.
+std::uint8_t coverageOf(Uint32 pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
+
+/// The smallest box around every pixel with any coverage; all zero when there is none.
+InkBox inkBoxOf(const SDL_Surface* argb) {
+    InkBox box{argb->w, argb->h, 0, 0};
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = argbRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            if (coverageOf(row[x]) == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box.x1 > 0 ? box : InkBox{};
+}
 
 }  // namespace
 
@@ -39,19 +73,17 @@
     if (argb != nullptr && SDL_LockSurface(argb) == 0) {
         // SDL_ttf starts the surface at the leftmost of pen and ink, with the font's ascent
         // above the baseline, pushed down by any ink that rises higher.
-        result.left = std::min(0, minX);
-        result.top = TTF_FontAscent(font) + std::max(0, maxY - TTF_FontAscent(font));
-        result.width = argb->w;
-        result.height = argb->h;
-        result.coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
-        for (int y = 0; y < argb->h; ++y) {
-            const auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * argb->pitch);
-            for (int x = 0; x < argb->w; ++x) {
-                result.coverage[static_cast<std::size_t>(y) * argb->w + x] =
-                    static_cast<std::uint8_t>(row[x] >> 24);
-            }
+        // Only the inked box inside that surface is kept, so the offsets move to its corner.
+        const InkBox ink = inkBoxOf(argb);
+        result.left = std::min(0, minX) + ink.x0;
+        result.top = TTF_FontAscent(font) + std::max(0, maxY - TTF_FontAscent(font)) - ink.y0;
+        result.width = ink.x1 - ink.x0;
+        result.height = ink.y1 - ink.y0;
+        result.coverage.reserve(static_cast<std::size_t>(result.width) * result.height);
+        for (int y = ink.y0; y < ink.y1; ++y) {
+            const Uint32* row = argbRow(argb, y);
+            std::transform(row + ink.x0, row + ink.x1, std::back_inserter(result.coverage),
+                           coverageOf);
         }
         SDL_UnlockSurface(argb);
     }
@@ -63,6 +95,7 @@
 void GlyphRenderer::draw(TtfFont* font, char32_t codePoint, int penX, int baselineY,
                          CoverageImage& target) {
     const Bitmap& glyph = bitmap(font, codePoint);
+    if (glyph.coverage.empty()) return;  // no ink, as for a space
     const int originX = penX + glyph.left;
     const int originY = baselineY - glyph.top;
     const int x0 = std::max(0, originX);
